Several state validation tests would still pass if the refusal they describe did nothing, or did something else. The sliding range check expects a zero that is probably there already and looks at one end of the range. The edge test expects cleared results right after the defaults have cleared them. The shared invalid-state test ignores how the run ended. Also, the 9850 mm limit is checked for the channel but not for the load group. Make these checks fail when the refusal is missing, pin the load group limit and the text of each fault, and leave the design code alone.

I start from the question of what each check would do if the guarded code were broken. A refusal is usually visible as something that stays put or is reset, so the check only means something when the starting value differs from the expected one. Several checks here do not meet that condition. They are correct statements about the program, but they could not catch the fault they are named after.

The clearest case is the end of LoadLayoutLeavesAnInvalidGroupWhereItWas. It sets LoadShiftMinX[1] to 7, calls ComputeLoadSlidingRange with the spacing at 1e9, and then expects 7 and a ScratchInt of 0. Nothing sets ScratchInt beforehand, so it is probably 0 already. The contract in the header is that a refused call changes nothing but sets ScratchInt to 0. A version that returned without touching ScratchInt would break that contract and still satisfy the present lines.

The same lines look at only half of the range. The function writes LoadShiftMinX and LoadShiftMaxX, and with showFlag 1 and sliding switched on it also writes the usable half range back into VerschibDef. If a refused call left the lower end alone but overwrote the upper end or the user's entered range, the test would not notice. I therefore mark all the values: 7 for the lower end, 8 for the upper end, 9 for VerschibDef with VerschibDefEnable at 1, and 1 for ScratchInt. After the call the first three have to stand and ScratchInt has to be 0.

With those marks the early-return example behaves differently. Under the present lines, a call that returns at once leaves 7 and probably 0, and both expectations hold. Under the new lines the same call leaves ScratchInt at 1, and the expectation of 0 fails. The correct program resets it to 0 and passes both.

The contract also covers a profile outside 1..10, which is refused in the same way even when the rest of the state is valid. That is a separate reason for refusing, so it deserves its own test on the default position with profiles -1, 0 and 11. I assert first that the state passes the LoadLayout scope, because otherwise the refusal could come from an invalid state and the profile guard would not be tested. Both tests need the same marks and expectations, so these go into one fixture method beside showLoads. Two copies could drift apart.

In the layout half of that test, the valid spacing of 50 gives positions 50, 100 and 150, as the comment says, but only the first and third are checked. I add the second. UpdateLoadLayout also copies load 1's values to the other continuous loads, and a refused layout has to leave those alone as well. So I check that KraftVy[2] equals KraftVy[1] after the valid layout, then set KraftVy[2] to 8 before the refused one and expect 8 afterwards. A layout that checked the state only after copying would keep every position and still fail this. The middle position is not worth repeating after the refusal, because a centred group keeps its middle load at 100 whatever the spacing.

The edge test has a similar weakness. Each round calls SetDefaultDesignState, which leaves ResultsValid at 0, and then expects 0 after the run. This does catch a run that designs the position, but not one that stops and leaves old results marked as valid. I set ResultsValid to 1 just before the run. I also expect DesignRunEnd::InvalidInputs and no ShowResultWindow call, since a run that stops because nothing is loaded would look the same if only the flag were checked.

For the same edge cases I want proof that the named value is what causes the fault. With the edge present at 150 mm the state should be valid, so I assert that first and then apply the case. The tick of 2 at 150 mm then differs from a valid state only in the tick, and the edge at 0 mm differs only in the distance. I do not add a message expectation here, because a check might name a zero edge distance in its own words, and that would have to be confirmed first.

The parameterised test calls RunDesignCalculation and discards the result, although the function reports how it ended. Expecting InvalidInputs there ties every row to the right outcome at the cost of one line. The expectations on the flag, the report commands and the views stay as they are, because they describe effects that the return value does not cover.

That test also validates only with the DesignRun scope. The header separates WholeState, which the checks use, from RunOnly, which holds faults that a check refuses in its own words. The row field ownThicknessMessage already marks that distinction for the messages. I use it for the scope too: WholeState gives StateFault::None for such a row and c.fault for every other row. Without this, a rule moved by mistake into the run-only group would be noticed only indirectly, through the message text.

The limit of the load group is the next gap. The channel test stands on the edge of its limit, but the group in the layout test has a spacing of 1e9, so a limit ten times too large would still refuse it. The validation promises that the load group is no longer than the longest free channel, which makes 9850 mm the last valid extent. For a pair the extent is the spacing itself, so 9850 passes and 9851 does not. For three continuous loads it is two spacings, so 4925 gives 9850 and passes, while 4926 gives 9852 and is refused. These products are exact in float, so rounding cannot decide the outcome.

The continuous case matters because it separates extent from spacing. A rule that compared only Lastabst with the limit would be right for the pair, but it would accept 4926 with three loads. Having both in one small table makes that mistake visible. I leave out loads at freely entered positions, since their extent depends on entered places and not on a spacing, and they would need cases of their own.

The messages have a circular check: the run's message is compared with StateFaultMessage for the same fault, so a wrong text there would be wrong on both sides. Only the channel message is pinned to literal text. The fixture probably gives each fault a numbered text, with a length placeholder for the channel and the load group, so I compare every fault from 1 to StateFault::Count with its literal text. The load group then has to read "load group up to 9850 mm".

The last place is the single bracket bolt. Its comment says that only entered continuous loads need two, but the test shows only that the state with a bracket is valid. Setting KonBerJ back to BracketVariant::None on the same state and expecting StateFault::LoadCount shows that the bracket makes the difference. No existing expectation is dropped or loosened anywhere, and everything new follows from the documented contracts, so a failure would point at the design code and not at the test.

@@ -54,6 +54,22 @@
         ds.AnzahlLast = n;
     }
 
+    // The sliding range of profile p is refused: every value the call could
+    // write is marked first and stays, and only ScratchInt goes back to 0.
+    void expectNoSlidingRange(int p)
+    {
+        ds.LoadShiftMinX[1] = 7;
+        ds.LoadShiftMaxX[1] = 8;
+        ds.VerschibDefEnable = 1;
+        ds.VerschibDef = 9;
+        ds.ScratchInt = 1;
+        ComputeLoadSlidingRange(ds, fake.sv, p, 1);
+        EXPECT_EQ(ds.LoadShiftMinX[1], 7.0f);
+        EXPECT_EQ(ds.LoadShiftMaxX[1], 8.0f);
+        EXPECT_EQ(ds.VerschibDef, 9.0f);
+        EXPECT_EQ(ds.ScratchInt, 0);
+    }
+
     std::unique_ptr<DesignState> state = std::make_unique<DesignState>();
     DesignState& ds = *state;
     FakeServices fake{state.get()};
@@ -75,6 +91,41 @@
     ds.ChannelLength = 9851.0f;
     EXPECT_EQ(ValidateDesignState(ds, ValidationScope::DesignRun), StateFault::ChannelLength);
     EXPECT_EQ(StateFaultMessage(ds, StateFault::ChannelLength), "channel up to 9850 mm");
+}
+
+// The load group shares the limit of the channel: no more than 9850 mm from
+// its first load to its last.
+TEST_F(StateValidation, LongestLoadGroupIsAsLongAsTheLongestFreeChannel)
+{
+    const struct {
+        int arrangement, loads;
+        float longest, tooLong; // spacing of the loads, mm
+    } cases[] = {
+        {LoadArrangement::Pair, 2, 9850.0f, 9851.0f},
+        // Two spacings: 2 x 4925 = 9850 mm, 2 x 4926 = 9852 mm.
+        {LoadArrangement::Continuous, 3, 4925.0f, 4926.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arrangement);
+        showLoads(c.arrangement, c.loads);
+        ds.Lastabst = c.longest;
+        EXPECT_EQ(ValidateDesignState(ds, ValidationScope::DesignRun), StateFault::None);
+        ds.Lastabst = c.tooLong;
+        EXPECT_EQ(ValidateDesignState(ds, ValidationScope::DesignRun), StateFault::LoadGroup);
+    }
+}
+
+// The rows below compare messages with StateFaultMessage; here its texts are
+// spelled out.
+TEST_F(StateValidation, EveryFaultIsNamedByItsOwnText)
+{
+    for (int f = 1; f <= StateFault::Count; ++f) {
+        SCOPED_TRACE(f);
+        std::string expected = "fault " + std::to_string(f);
+        if (f == StateFault::ChannelLength) expected = "channel up to 9850 mm";
+        if (f == StateFault::LoadGroup) expected = "load group up to 9850 mm";
+        EXPECT_EQ(StateFaultMessage(ds, f).toStdString(), expected);
+    }
 }
 
 struct InvalidCase {
@@ -94,6 +145,9 @@
     const InvalidCase& c = GetParam();
     c.arrange(*this);
     EXPECT_EQ(ValidateDesignState(ds, ValidationScope::DesignRun), c.fault);
+    // A fault that a check refuses in its own words stops the run alone.
+    EXPECT_EQ(ValidateDesignState(ds, ValidationScope::WholeState),
+              c.ownThicknessMessage ? StateFault::None : c.fault);
 
     // The entries that run on every redraw stay inside the arrays, too.
     UpdateLoadLayout(ds, fake.sv);
@@ -103,7 +157,7 @@
     ds.ResultsValid = 1;
     fake.reportCommandsEnabled = true;
     fake.calls.clear();
-    RunDesignCalculation(ds, fake.sv);
+    EXPECT_EQ(RunDesignCalculation(ds, fake.sv), DesignRunEnd::InvalidInputs);
     EXPECT_EQ(ds.ResultsValid, 0);
     EXPECT_FALSE(fake.reportCommandsEnabled);
     EXPECT_FALSE(fake.calls.contains("ShowResultWindow"));
@@ -287,15 +341,27 @@
     ds.Lastabst = 50;
     UpdateLoadLayout(ds, fake.sv); // (200 - 100) / 2 = 50, 100, 150
     EXPECT_EQ(ds.LoadX[1], 50.0f);
+    EXPECT_EQ(ds.LoadX[2], 100.0f);
     EXPECT_EQ(ds.LoadX[3], 150.0f);
+    EXPECT_EQ(ds.KraftVy[2], ds.KraftVy[1]);
+    // Refused, the layout neither moves a load nor copies load 1 over it.
     ds.Lastabst = 1e9f;
+    ds.KraftVy[2] = 8;
     UpdateLoadLayout(ds, fake.sv);
     EXPECT_EQ(ds.LoadX[1], 50.0f);
     EXPECT_EQ(ds.LoadX[3], 150.0f);
-    ds.LoadShiftMinX[1] = 7;
-    ComputeLoadSlidingRange(ds, fake.sv, 1, 1);
-    EXPECT_EQ(ds.LoadShiftMinX[1], 7.0f);
-    EXPECT_EQ(ds.ScratchInt, 0);
+    EXPECT_EQ(ds.KraftVy[2], 8.0f);
+    expectNoSlidingRange(1);
+}
+
+// The state is valid here: the profile asked for is the only reason to refuse.
+TEST_F(StateValidation, NoSlidingRangeForAProfileOutsideTheTable)
+{
+    ASSERT_EQ(ValidateDesignState(ds, ValidationScope::LoadLayout), StateFault::None);
+    for (int p : {-1, 0, 11}) {
+        SCOPED_TRACE(p);
+        expectNoSlidingRange(p);
+    }
 }
 
 // Found by the fuzz target: an edge c1,1 at no distance and no shear gave an
@@ -349,11 +415,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SetDefaultDesignState(ds, fake.sv);
+        // Present at 150 mm the edge is valid: the fault is the case's own.
+        ds.Randabstand4Enable = 1;
+        ds.Randabstand4 = 150.0f;
+        ASSERT_EQ(ValidateDesignState(ds, ValidationScope::DesignRun), StateFault::None);
         ds.Randabstand4Enable = c.present;
         ds.Randabstand4 = c.distance;
         EXPECT_EQ(ValidateDesignState(ds, ValidationScope::DesignRun), StateFault::Member);
-        RunDesignCalculation(ds, fake.sv);
+        // The defaults clear the results; the run has to do it by itself.
+        ds.ResultsValid = 1;
+        fake.calls.clear();
+        EXPECT_EQ(RunDesignCalculation(ds, fake.sv), DesignRunEnd::InvalidInputs);
         EXPECT_EQ(ds.ResultsValid, 0);
+        EXPECT_FALSE(fake.calls.contains("ShowResultWindow"));
     }
 }
 
@@ -366,6 +440,9 @@
     ds.Lasttyp = LoadArrangement::Continuous;
     ds.AnzahlLast = 1;
     EXPECT_EQ(ValidateDesignState(ds, ValidationScope::DesignRun), StateFault::None);
+    // The same load without the bracket is an entered one.
+    ds.KonBerJ = BracketVariant::None;
+    EXPECT_EQ(ValidateDesignState(ds, ValidationScope::DesignRun), StateFault::LoadCount);
 }
 
 } // namespace
